When the download of a favourite fails partway, its unfinished part stays in the storage's favourites folder so that the next pass can resume it. If that file is then renamed, or leaves the favourites before a download succeeds, nothing ever deletes the part, and its subfolder stays too. Large files can waste a lot of disk space this way. After a pass that saves its manifest, unfinished parts that the next pass will not resume should be gone, along with subfolders that are empty. Parts of downloads that failed in that pass must stay, as must kept copies. The removed count keeps counting copies only.

A download writes into a part file beside its target, and `download::fetch_to_file` resumes from that part on a later attempt. So a failed download leaves a part on purpose. In `sync`, the `!fetched` branch adds a text to `summary.errors` and pushes the earlier entry back into `kept` if the earlier copy is present. Nothing there records that a part may now exist.

Cleanup at the end of the pass is driven by manifest entries alone. `finish` calls `remove_stale(folder, old, kept)`, and that function deletes the files named by old entries and then tries `fs::remove(file.parent_path(), ec)`. A part is named by no entry, so it is out of reach. When a part sits next to a stale copy, the removal of the parent folder fails as well, because the folder is not empty.

Take node 7, `a.txt`, whose target is `7/a.txt` inside the folder, and suppose its first download breaks off. The part is `7/a.txt.part`, and `kept` gets no entry because there is no earlier copy. The user then removes the favourite. In the next pass `old` is empty, so under the present lines `remove_stale` has nothing to do, an empty manifest is saved, and `7/a.txt.part` stays for good. With the new lines the same pass finds the part, sees that it is neither kept nor resumable, deletes it and then removes the empty folder `7`.

The smallest fix would be for `remove_stale` to delete `download::part_path(file)` along with each stale file. That handles a node that once had a copy, but it misses the example above, where no entry was ever written. It also misses a renamed node whose part carries a name that never reached the manifest. Recording parts in the manifest would cover those cases, but it would change a stored format for the sake of housekeeping. Looking at what is actually on disk needs no record at all, and it also clears parts that earlier passes abandoned.

The sweep must not destroy the benefit of resuming, so the loop has to remember which parts are still useful. A set named `resumable` receives `download::part_path(target)` in the `!fetched` branch. If `fetch_to_file` left no part there, the path simply matches nothing. Once a node is renamed from `a.txt` to `b.txt`, only the part for `b.txt` can enter the set, so the one for `a.txt` goes when the pass ends.

A name alone does not prove that a file is unfinished. A favourite can itself be called `clip.part`, and its finished copy at `9/clip.part` satisfies `download::is_part_name`. For that reason the sweep builds `wanted` from the resumable parts and from the path of every kept entry, and it checks that set before it deletes anything. With node 9 in `kept`, `9/clip.part` is in `wanted` and survives. A file that is not in `wanted` and does not look like a part is left alone, so an unknown finished file is not touched. Symbolic links are passed over, both as subfolders and as files.

Order matters inside `finish`. I run the sweep after `save` has succeeded. If saving fails, the lambda returns its error before reaching the sweep, so that failure keeps its present result. There is a second reason: the sweep removes empty subfolders, and if an empty directory stood at the manifest's own name, sweeping first would take it away and hide the very obstacle that `save` should report. Only subfolders are searched for parts, so files directly in the storage's folder, such as the manifest, are never candidates.

The sweep is best effort. A part that cannot be deleted should not turn a good pass into a failed one, so errors go into a local `std::error_code` and the next pass tries again. The paths of a folder are collected before anything is deleted, because deleting from a directory while iterating over it can make some file systems skip entries. The result of `finish` remains the number from `remove_stale`. The summary's `removed` is documented as copies deleted because they left the list, and a part is not a copy.

The comment in `load` also needs mending. It says that with no old entries `sync` deletes no stale files, which will no longer be the whole truth, since abandoned parts go whatever the manifest says. I assume that two passes do not run on one folder at the same time, because a second pass could now delete the part that the first is writing. That still has to be checked in the service that starts `sync`.

Tests should pin down both directions. A broken download followed by a pass without the node should leave neither the part nor the folder `7`, and `removed` should be 0. A broken download with the node still listed should leave the part in place, so that the next pass can resume it. A renamed node should lose the part under its old name, and a kept copy called `clip.part` should survive a pass that finds it unchanged.

@@ -111,6 +111,37 @@
   return removed;
 }
 
+// What a folder holds, read to the end first, so that deleting does not disturb the reading. A
+// folder that cannot be read gives what was read of it.
+std::vector<fs::path> paths_in(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+// Unfinished downloads that the next pass will not resume: deleted, then the subfolders that are
+// empty. No entry names a part, so they are looked for on disk. Whatever cannot be deleted waits
+// for the next pass.
+void remove_leftovers(const fs::path& folder, const std::vector<Entry>& kept,
+                      const std::set<fs::path>& resumable) {
+  // A kept copy may itself be named like a part ("clip.part"), so the name alone does not decide.
+  std::set<fs::path> wanted = resumable;
+  for (const auto& e : kept) wanted.insert(folder / e.file);
+  for (const auto& sub : paths_in(folder)) {
+    std::error_code ec;
+    // A link to a folder is not followed.
+    if (!fs::is_directory(fs::symlink_status(sub, ec))) continue;
+    for (const auto& file : paths_in(sub)) {
+      if (wanted.contains(file) || !regular_file(file)) continue;
+      if (download::is_part_name(file.filename().string())) fs::remove(file, ec);
+    }
+    // Succeeds only for an empty folder.
+    fs::remove(sub, ec);
+  }
+}
+
 }  // namespace
 
 // Replacing the separators makes the key a single folder level below the root: "a:b/c" gives
@@ -152,7 +183,8 @@
                           [&](std::string_view piece) { text += piece; }))
     return {};
   // When nothing can be read, sync takes each keepable node as new and fetches it again, and with
-  // no old entries it deletes no stale files.
+  // no old entries it deletes no stale copies. Abandoned parts of downloads still go, because they
+  // are found on disk and not through the manifest.
   auto entries = json::from_json<std::vector<Entry>>(text);
   if (!entries) return {};
   return std::move(*entries);
@@ -194,6 +226,8 @@
 
   FavoritesSummary summary;
   std::vector<Entry> kept;
+  // The parts of this pass's failed downloads, which the next pass may continue.
+  std::set<fs::path> resumable;
   for (const auto& node : nodes) {
     if (node.type == models::NodeKind::folder) {
       ++summary.folders;
@@ -249,6 +283,8 @@
     auto fetched = co_await std::move(fetching);
     if (!fetched) {
       summary.errors.push_back(fmt::format("{}: {}", node.name, fetched.error().human()));
+      // There may be no part, when the download failed early; the path then matches nothing.
+      resumable.insert(download::part_path(target));
       // The old entry goes in with its old etag and path. That protects its file from remove_stale
       // and makes the next pass see the mismatch and try again.
       if (seen->earlier_present) kept.push_back(*before);
@@ -278,12 +314,15 @@
   // This counts unchanged and downloaded copies together with earlier ones retained after a failed
   // download.
   summary.files = kept.size();
-  std::function<Result<std::uint64_t>()> finish = [folder, old = std::move(*old),
-                                                   kept]() -> Result<std::uint64_t> {
+  std::function<Result<std::uint64_t>()> finish = [folder, old = std::move(*old), kept,
+                                                   resumable]() -> Result<std::uint64_t> {
     // Needs the complete kept list, so it runs after the loop. Should saving then fail, an old
     // entry may outlast its file, which list skips because it checks the disk.
     const std::uint64_t removed = remove_stale(folder, old, kept);
     if (auto saved = save(folder, kept); !saved) return unexpected(std::move(saved.error()));
+    // Only after saving: an empty folder standing in the manifest's place must fail the pass and
+    // not be swept away. Parts are no copies, so they do not count as removed.
+    remove_leftovers(folder, kept, resumable);
     return removed;
   };
   auto finishing = run_blocking(pool, std::move(finish));
